The `ReadCli` tests keep respelling the same steps. Success checks repeat the `read` command line, the exit status check and the comparison with the expected pack. Two places build the same kind of random-letter text pack, and three tests convert the output to `Bytes` just to compare it. State each of these once, so that a test shows only what is special about it. Command lines, inputs and expectations must stay as they are, and a failure must still say which read went wrong, though it need not end the test. The `--fingerprint` read can stay spelled out.

All but one of the tests that expect `read` to succeed share one pattern. They run the command with `-o` and a path under `dir_`, assert that the exit status is 0 with `r.err` as the message, load the output with `slurp`, and compare it with the pack that went in. The pattern takes three lines where the pack is a `std::string` and more where it is `Bytes`. What a test is really about, such as a foreign frame or a second transfer, sits above a tail that says nothing new.

The longer form comes from a type mismatch. `write_frames` returns `Bytes`, while `slurp` returns `std::string`, so its callers build `Bytes(got.begin(), got.end())` before comparing. `ReadsWhatFramesWrites` does the same with `pack->bytes`, and it also writes its pack through a `std::ofstream` with two casts, although `spit` from the CLI test support does that job for a string. `frames_of` already returns its pack as a string, and the tests built on it need no conversion.

The second repetition is the text pack. `write_frames` seeds `std::mt19937` with 5, appends 3000 letters and calls `pack_text`. `ReadsWhatFramesWrites` does the same with seed 9 and 5000 letters. Only the size and the seed differ, so those two become the parameters of a static fixture member, `letters_pack`, which returns the pack as a string.

With packs as strings everywhere in these tests, `write_frames` returns `std::string` and hands the stream a view through `quillmere::as_bytes(pack)`. `FountainStream::create` takes a `ByteView`, so no copy is needed for the call. The local `pack` also lives until the end of `write_frames`, so the view stays valid while the frames are drawn.

For the read itself I add `expect_read`, which takes the output name, the expected pack, the inputs and optional options. It returns the `Outcome`, because two callers still look at the error text afterwards. `RebuildsThePackFromAFolderOfFrames` checks for "images read" and "100%", and `TwoTransfersInTurnAreReadApart` looks for the line about the other transfer's codes. The other callers ignore the result.

The order of the arguments deserves care. `GridOfCodesAndNamedImages` passes `--grid 2x1` before `-o`, while the other tests start with `-o`. If the helper always put `-o` first, the grid test would quietly stop covering an option that precedes it. I therefore keep options and inputs as separate parameters and build `read`, then the options, then `-o` with the file, then the inputs. That reproduces the present command line in each converted test.

Take the turbo round of `ReadsWhatFramesWrites`. Today it runs `read -o` with `dir_/turbo.out` and the folder `dir_/turbo`, then compares the converted bytes with `pack->bytes`. Under the new lines, `expect_read("turbo.out", pack, {frames.string()})` in effect runs the same arguments and compares the same bytes as strings. A single wrong byte fails both versions.

For the grid test, the present vector holds `read`, `--grid`, `2x1`, `-o`, the path of `dir_/out`, and then one path per directory entry. In the new version `images` holds only the paths, and the options are `{"--grid", "2x1"}`. The helper assembles the identical sequence, and the order of the images is still whatever `directory_iterator` gives.

The helper cannot use `ASSERT_EQ`, because gtest's fatal assertions work only in functions that return void. I could make it void and pass the outcome through a reference, but then the two callers that need `r.err` would have to declare a variable first. Returning the `Outcome` with `EXPECT_EQ` reads better, and `frames_of` already checks its own commands that way. The cost is that a failed read no longer ends the test at once.

That cost is small, but it needs one guard. When the exit status is not 0 there may be no output file, so comparing its contents would only add a confusing second failure. The helper compares the file only when `r.code` is 0. The test is still marked as failed, and in the speed loop the remaining speeds now get their turn after a bad one, which tells more than stopping at the first.

A failure inside a helper is reported at the helper's line, so the message has to identify the call. I stream the output name into both expectations: `reliable.out` or `max.out` names the speed, as the present messages do. The filmed Turbo test currently prints the number of frames it filmed, which matters when judging how close to the limit it came. A `SCOPED_TRACE` with that number keeps it in the report.

Generating the letters gives the same text as before. The loop counter changes from `int` to `std::size_t`, but the generator type, the seeds, the expression `'a' + rng() % 26` and the number of draws are the same. So 3000 letters from seed 5 and 5000 letters from seed 9 come out identical, and the frames drawn from them should too. If `pack_text` failed, `letters_pack` would record the failure and return an empty string instead of dereferencing an empty result.

I leave two successful reads alone: the one in `ReadsPrintedPagesLaidAskew`, whose output is unpacked rather than compared with a pack, and the `--fingerprint` one. At the end of `TwoTransfersInTurnAreReadApart`, the test runs the command that the program has just suggested, with `--fingerprint` ahead of `-o`. Spelled out next to the expected text, it shows that the suggestion itself works, and hiding it behind a helper would blur that. The first read of the same test is an ordinary one and uses `expect_read`.

No new test is needed, since the behaviour under test does not change; what has to hold is that the existing checks remain as strict. Each converted test still requires exit status 0 and an exact match with the pack, and the checks on `r.err` stay where they are. When running the suite, it is worth breaking one expected pack by hand for a moment, to see that the failure names the output file and, in the filmed test, the frame count.

@@ -34,15 +34,21 @@
     fs::create_directories(dir_ / "frames");
   }
 
+  // The pack of a text of `size` random letters, the same for the same seed.
+  static std::string letters_pack(std::size_t size, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + rng() % 26);
+    const auto pack = pack_text(PayloadKind::TextPlain, text, {});
+    EXPECT_TRUE(pack.has_value());
+    return pack ? std::string(as_chars(pack->bytes)) : std::string();
+  }
+
   // The sender's frames, as the codes screen draws them, saved as pictures: every third one a
   // JPEG, the rest PNG. Returns the pack they carry.
-  Bytes write_frames(std::size_t frames, LightProfile profile) {
-    std::mt19937 rng(5);
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + rng() % 26);
-    auto pack = pack_text(PayloadKind::TextPlain, text, {});
-    EXPECT_TRUE(pack.has_value());
-    auto stream = FountainStream::create(pack->bytes, profile, 8);
+  std::string write_frames(std::size_t frames, LightProfile profile) {
+    const std::string pack = letters_pack(3000, 5);
+    auto stream = FountainStream::create(quillmere::as_bytes(pack), profile, 8);
     EXPECT_TRUE(stream.has_value());
     for (std::size_t k = 0; k < frames; ++k) {
       auto frame = stream->frame(k);
@@ -65,7 +71,26 @@
         EXPECT_EQ(vips_pngsave(v.get(), path.c_str(), nullptr), 0) << cli::vips_failure();
       }
     }
-    return pack->bytes;
+    return pack;
+  }
+
+  // Expects `read` with `options`, run on `inputs`, to succeed and to write exactly `pack` into
+  // dir_/`out`. Returns the outcome, for checks on what the command said.
+  Outcome expect_read(const std::string& out, const std::string& pack,
+                      const std::vector<std::string>& inputs,
+                      const std::vector<std::string>& options = {}) {
+    const fs::path file = dir_ / out;
+    std::vector<std::string> args = {"read"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(file.string());
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const Outcome r = run(args);
+    EXPECT_EQ(r.code, 0) << out << ": " << r.err;
+    if (r.code == 0) {
+      EXPECT_EQ(slurp(file), pack) << out;
+    }
+    return r;
   }
 
   // A file of random bytes packed and shown by `frames` (the reliable speed on a 1920 x 1080
@@ -88,37 +113,23 @@
 
 TEST_F(ReadCli, RebuildsThePackFromAFolderOfFrames) {
   LightProfile profile;  // version 10, one code per frame
-  const Bytes pack = write_frames(40, profile);
-  const fs::path out = dir_ / "out.qmpk";
-  const Outcome r = run({"read", "-o", out.string(), (dir_ / "frames").string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string got = slurp(out);
-  EXPECT_EQ(Bytes(got.begin(), got.end()), pack);
+  const std::string pack = write_frames(40, profile);
+  const Outcome r = expect_read("out.qmpk", pack, {(dir_ / "frames").string()});
   EXPECT_NE(r.err.find("images read"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("100%"), std::string::npos) << r.err;
 }
 
 // What `frames` writes for each speed reads back into the same pack.
 TEST_F(ReadCli, ReadsWhatFramesWrites) {
-  std::mt19937 rng(9);
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + rng() % 26);
-  auto pack = pack_text(PayloadKind::TextPlain, text, {});
-  ASSERT_TRUE(pack.has_value());
+  const std::string pack = letters_pack(5000, 9);
   const fs::path pack_file = dir_ / "in.qmpk";
-  std::ofstream(pack_file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(pack->bytes.data()),
-             static_cast<std::streamsize>(pack->bytes.size()));
+  spit(pack_file, pack);
   for (const char* speed : {"reliable", "balanced", "turbo", "max"}) {
     const fs::path frames = dir_ / speed;
     const Outcome w = run({"frames", "--pack", pack_file.string(), "-o", frames.string(), "--speed",
                            speed, "--size", "1280x800"});
     ASSERT_EQ(w.code, 0) << speed << ": " << w.err;
-    const fs::path out = dir_ / (std::string(speed) + ".out");
-    const Outcome r = run({"read", "-o", out.string(), frames.string()});
-    ASSERT_EQ(r.code, 0) << speed << ": " << r.err;
-    const std::string got = slurp(out);
-    EXPECT_EQ(Bytes(got.begin(), got.end()), pack->bytes) << speed;
+    expect_read(std::string(speed) + ".out", pack, {frames.string()});
   }
 }
 
@@ -126,13 +137,10 @@
   LightProfile profile;
   profile.grid_w = 2;
   profile.grid_h = 1;
-  const Bytes pack = write_frames(24, profile);
-  std::vector<std::string> args = {"read", "--grid", "2x1", "-o", (dir_ / "out").string()};
-  for (const auto& e : fs::directory_iterator(dir_ / "frames")) args.push_back(e.path().string());
-  const Outcome r = run(args);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string got = slurp(dir_ / "out");
-  EXPECT_EQ(Bytes(got.begin(), got.end()), pack);
+  const std::string pack = write_frames(24, profile);
+  std::vector<std::string> images;
+  for (const auto& e : fs::directory_iterator(dir_ / "frames")) images.push_back(e.path().string());
+  expect_read("out", pack, images, {"--grid", "2x1"});
 }
 
 TEST_F(ReadCli, TooFewCodesAndBadArguments) {
@@ -192,9 +200,8 @@
   testsupport::MagickCamera camera(testsupport::film_strength("moderate"), 3);
   camera.film_files(shown, dir_ / "filmed");
 
-  const Outcome r = run({"read", "-o", (dir_ / "out.qmpk").string(), (dir_ / "filmed").string()});
-  ASSERT_EQ(r.code, 0) << frames << " frames: " << r.err;
-  EXPECT_EQ(slurp(dir_ / "out.qmpk"), pack);
+  SCOPED_TRACE(std::to_string(frames) + " frames");
+  expect_read("out.qmpk", pack, {(dir_ / "filmed").string()});
 }
 
 // Printed pages of every size the paper command makes, rendered at 150 dpi and laid a little
@@ -260,9 +267,7 @@
   frames_of("other", 20'000, 12);
   // Its first frame: its header and one symbol, read between frames 40 and 41.
   fs::copy_file(dir_ / "other" / "frame-000000.png", dir_ / "mine" / "frame-000040a.png");
-  const Outcome r = run({"read", "-o", (dir_ / "out").string(), (dir_ / "mine").string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(slurp(dir_ / "out"), pack);
+  expect_read("out", pack, {(dir_ / "mine").string()});
 }
 
 // The frames of one transfer, then those of another for good: the second is read.
@@ -278,9 +283,7 @@
   }
   for (const auto& e : fs::directory_iterator(dir_ / "second"))
     fs::copy_file(e.path(), both / ("then-" + e.path().filename().string()));
-  const Outcome r = run({"read", "-o", (dir_ / "out").string(), both.string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(slurp(dir_ / "out"), second);
+  expect_read("out", second, {both.string()});
 }
 
 // The frames of two transfers in turn in one folder (two runs of `frames` merged by name): the
@@ -294,9 +297,7 @@
     for (const auto& e : fs::directory_iterator(dir_ / which))
       fs::copy_file(e.path(), both / (e.path().stem().string() + "-" + which + ".png"));
 
-  const Outcome r = run({"read", "-o", (dir_ / "out").string(), both.string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(slurp(dir_ / "out"), first);
+  const Outcome r = expect_read("out", first, {both.string()});
   const std::string hex = quillmere::to_hex(quillmere::blake3_hash(quillmere::as_bytes(second)));
   EXPECT_NE(r.err.find("frame-000000-second.png: codes of another transfer (fingerprint " +
                        hex.substr(0, 8) + " "),
